Trouble with drawing the progress line should not harm the work it reports on. Today an exception raised while the line is being made, for instance by the work's model or for lack of memory, escapes from the drawing code and can take down a long compress. A signal that interrupts a terminal write also loses that text. The work should carry on without the line, and interrupted writes should be completed.

The progress line is an extra, but `draw()` lets its own failures out. It calls `model_->estimate(seconds)`, which is code supplied by the work, and then builds strings, so both the model and a failed allocation can throw. The compress model probably allocates vectors on each estimate. The line is redrawn by a thread of its own, and an exception that leaves a thread's function ends the process through `std::terminate`. `complete()` also draws the 100% line at once, so there the exception would probably reach the caller after the work has already succeeded.

The second weakness is in `put()`. It returns on any `write` result of zero or less, which treats `EINTR` like a terminal that is gone. A lost redraw matters little, because another follows shortly. A lost erase matters more, because the old line stays on the terminal and the next output begins after it. Retrying is safe: a `write` that fails with `EINTR` has written nothing, and `off` already records what earlier calls wrote. Other errors still return, so a dead terminal cannot cause an endless loop.

I catch inside `draw()` rather than around its callers, because the timer-driven redraw and the final one then get the same treatment. The handler erases what is on the terminal if `drawn_` is set, clears `drawn_` and sets `stop_`. I prefer giving up to trying again at the next redraw: a model that has thrown once may be left half updated, and a line that comes and goes tells the user little. `draw()` requires `mutex_` to be held, so setting `stop_` there should be safe. I still have to check that `run()` leaves its loop on `stop_` and that `complete()` does not draw once it is set. The thread object stays joinable after its function returns, so the normal ending can still join it. I print no message, because the work itself has not failed.

Take a line with `drawn_` true and `shown_share_` at 0.41 whose model throws `std::bad_alloc`. Under the present code the exception leaves `draw()` and the 41% line stays on the terminal. With the change the line is erased, `drawn_` becomes false, `stop_` becomes true and `draw()` returns normally. For the other case, take the four-byte erase sequence `"\r\x1b[K"` when the first `write` returns -1 with `errno` set to `EINTR`. Today `put()` returns with `off` at 0 and nothing is erased. Afterwards it calls `write` again from offset 0.

When nothing fails, the text and its order stay the same, since both branches still feed the same carriage return and clear sequence. A test needs a pseudo-terminal as standard error, because otherwise no line is drawn. It should use a model that returns one estimate and then throws, and check that the process lives on, that the line is erased, and that a later `complete()` draws nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,7 @@
 void put(const std::string& s) {
   for (size_t off = 0; off < s.size();) {
     ssize_t n = ::write(STDERR_FILENO, s.data() + off, s.size() - off);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -303,20 +305,28 @@
 
 void ProgressLine::draw(bool finished) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  if (model_) {
-    const ProgressEstimate e = model_->estimate(seconds);
-    shown_share_ = std::max(shown_share_, std::min(e.share, 0.99));
-    put("\r" + render_estimate(label_, file_bytes_, shown_share_, seconds, e.seconds_left, finished) + "\x1b[K");
+  try {
+    std::string text;
+    if (model_) {
+      const ProgressEstimate e = model_->estimate(seconds);
+      shown_share_ = std::max(shown_share_, std::min(e.share, 0.99));
+      text = render_estimate(label_, file_bytes_, shown_share_, seconds, e.seconds_left, finished);
+    } else {
+      const uint64_t done = g_done.load(std::memory_order_relaxed);
+      pace_.sample(seconds, done);
+      text = render(label_, file_bytes_, done, expected_.load(std::memory_order_relaxed), units_per_byte_, seconds,
+                    pace_.units_per_second(), finished);
+    }
+    // Carriage return, the text, then clear to the end of the line.
+    put("\r" + text + "\x1b[K");
     drawn_ = began_ = true;
-    return;
-  }
-  const uint64_t done = g_done.load(std::memory_order_relaxed);
-  pace_.sample(seconds, done);
-  const std::string text = render(label_, file_bytes_, done, expected_.load(std::memory_order_relaxed),
-                                  units_per_byte_, seconds, pace_.units_per_second(), finished);
-  // Carriage return, the text, then clear to the end of the line.
-  put("\r" + text + "\x1b[K");
-  drawn_ = began_ = true;
+  } catch (...) {
+    // The line is an extra: when it cannot be made (the model throws, or
+    // memory is short) it is erased for good and the work goes on.
+    if (drawn_) put("\r\x1b[K");
+    drawn_ = false;
+    stop_ = true;
+  }
 }
 
 void ProgressLine::run() {
